A single pass through tarnwick-bench gives one time per phase, and nothing shows whether that figure is typical or an outlier. I want `--repeat N` (1 to 1000) to take the default road N times in one process. With N above 1, each phase line should give the median, then `min` and `max`, and a `runs` line should say how many passes ran. The peak memory should stay comparable with a single pass. A failing pass, or one with a differing transaction count, should end the repeating with exit code 1. N above 1 with `--window` should be refused. Output without the option must stay as it is.

The benchmark takes its road once and prints one number per phase. `phases.print()` writes `phase NAME SECONDS` from a single accumulated value, so a reader who compares two builds compares two single samples. A short phase such as assemble or merge can easily be disturbed by the scheduler or by a cold file cache, and the output gives no hint that this happened. A shell loop around the program gives more samples, but it mixes in process start and leaves the statistics to whoever reads the output.

Today `--repeat 3 a.csv` does not get as far as measuring. The argument matches none of the known names, it is longer than one character and it begins with a dash, so it falls into the branch that returns `usage` with `unknown option --repeat`, and the exit code is 2. No existing command line can therefore depend on that spelling, and the name is free to take.

The main obstacle is the shape of `main`. It parses the arguments, handles the window mode, starts the units, loads, assembles, writes, destroys and prints, all in one body. Wrapping the second half in a loop would work, but it would indent the whole road one level deeper and leave one function doing even more. I prefer to split it where it already divides: the local settings become an `Options` struct, the argument loop becomes `parseOptions`, and the measured part becomes `runRoad`. A short `main` then ties them together.

This split leaves most of the road where it stands. The declarations of the settings turn into struct members with the same defaults, target 2 and `m/d/y` among them. The road still declares its own `Phases` and its own `failures`, so the timed blocks need no new bookkeeping. Only the places that read a setting change, because they now go through `options`.

I considered letting one `Phases` object collect a list of times per phase. That would need a notion of the current run inside the class, and the road registers its phases with `add`, so a second pass would register them again unless `add` learned to look names up. One `Phases` per pass avoids both problems. `Phases` only has to expose its count, names and seconds, and a separate `printPhases` gathers phase `i` from every `Run`.

Each pass has to begin from the same state, otherwise later passes would measure something else. `runRoad` therefore covers the whole span from `UnitLifecycle::InitializeCoreUnits()` to the matching finalize calls in the destroy phase. I know that the program's tests start and end these units around every test, so a second start in one process is a supported use. The `QCoreApplication` is different: it is created once in `main` and outlives all the passes.

For the summary I put the median first, because one disturbed pass hardly moves it, while a mean would carry the disturbance along. The minimum and maximum follow, so the spread is visible too. Suppose three passes spend 0.030000, 0.010000 and 0.012000 seconds in assemble. A present run that happens to hit the first value prints `phase assemble 0.030000`, with nothing to suggest that it is slow. With `--repeat 3`, the line becomes `phase assemble 0.012000 min 0.010000 max 0.030000`.

An even number of passes has no middle sample, so the median is the mean of the two middle ones. With two passes of 0.010000 and 0.030000 seconds, the line shows 0.020000 first, then the same two values as `min` and `max`. With one pass, the sorted list has one element and the median is that element. The default output therefore keeps its exact form, because the extra columns and the `runs` line appear only when more than one pass was asked for.

Keeping the median directly after the phase name matters for scripts. Anything that reads the third field of a phase line still finds a time in seconds there, and `min` and `max` carry labels that cannot be mistaken for it. The `transactions` and `peak_rss_kb` lines keep their names and their order at the end.

Peak memory needs some care. `VmHWM` is a high-water mark for the process, so it never falls, and later passes can push it up through heap fragmentation alone. If it were read at the end, `--repeat 20` could report a different figure from a plain run of the same build. Each `Run` therefore records the mark as its pass ends, and the report uses the first pass, which did the same work as a plain run.

Failures raise the question of what a repeat means. Today an unloadable file or a failed save adds to `failures`, the figures are still printed and the exit code is 1. A file that is missing in the first pass will most likely be missing in the next one, so going on would only repeat the same message and mix incomplete passes into the figures. The loop therefore stops after a pass with failures, still prints what it has, and returns 1. The `runs` line then tells the reader that fewer passes ran than were asked for.

The transaction count is printed once, so it has to hold for every pass. If a later pass finds a different number, perhaps because a statement file changed in the meantime, then the passes did different work and their times should not be summarised as if they were equal. In that case the program names both counts on stderr, stops and returns 1. The printed count is the one from the first pass.

The window mode stays a single pass. `RunWindowRoad` prints its own phases and starts and ends the units itself, so repeating it from here would produce several separate reports and no summary. `parseOptions` therefore refuses `--window` together with a repeat above 1 and gives a clear message. The value check follows the one for `--target`: `0`, `1001`, `3x` and an empty value all lead to `--repeat must be 1 to 1000`. The upper bound is a guard against a mistyped number, and nothing technical depends on it.

A test should pin down the form of the output and leave the times alone. Without the option, and with `--repeat 1`, each phase line has three fields and there is no `runs` line. With `--repeat 3` on a small statement, each phase line has seven fields, `min` is at most the median, the median is at most `max`, `runs 3` appears, and the transaction count equals that of a plain run. With a missing file and `--repeat 3`, the load message appears once, the output says `runs 1`, and the exit code is 1. With `--out`, the file written after several passes should equal the one from a single pass, since every pass saves to the same path.

@@ -1,7 +1,8 @@
 // Runs the road of one conversion and reports how long each phase took.
 //
 //   tarnwick-bench [--target N] [--date-format PATTERN]
-//                  [--date-order m/d/y|d/m/y|y/m/d] [--out FILE] FILE...
+//                  [--date-order m/d/y|d/m/y|y/m/d] [--out FILE]
+//                  [--repeat N] FILE...
 //   tarnwick-bench --window [--interact] [--target N] [--out FILE] FILE...
 //
 // All FILEs form one selection, loaded in order into one transaction list. The
@@ -10,6 +11,10 @@
 // the ANSI code page, so "assemble" includes the encoding). --window drives
 // the real main window offscreen instead (built with the desktop program);
 // --interact adds a click into its Source tab and a change of its width.
+//
+// --repeat N takes the default road N times in one process, each time from
+// freshly started units, and reports the median of each phase with its lowest
+// and highest time. The first run that fails ends the repeating.
 
 #include "app/shell/MainWindowModel.h"
 #include "app/shell/Storage.h"
@@ -24,6 +29,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +63,9 @@
         return int(names_.size()) - 1;
     }
     Scope time(int index) { return Scope(*this, index); }
-    void print() const
-    {
-        for (size_t i = 0; i < names_.size(); ++i)
-            std::printf("phase %s %.6f\n", names_[i], seconds_[i]);
-    }
+    size_t count() const { return names_.size(); }
+    const char *name(size_t i) const { return names_[i]; }
+    double seconds(size_t i) const { return seconds_[i]; }
 
 private:
     std::vector<const char *> names_;
@@ -89,15 +93,14 @@
         std::fprintf(stderr, "tarnwick-bench: %s\n", why);
     std::fprintf(stderr,
                  "usage: tarnwick-bench [--target N] [--date-format PATTERN]\n"
-                 "                      [--date-order m/d/y|d/m/y|y/m/d] [--out FILE] FILE...\n"
+                 "                      [--date-order m/d/y|d/m/y|y/m/d] [--out FILE]\n"
+                 "                      [--repeat N] FILE...\n"
                  "       tarnwick-bench --window [--interact] [--target N] [--out FILE] FILE...\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// What the command line asks for.
+struct Options {
     int target = 2;
     QString dateFormat = QStringLiteral("MM/DD'YYYY");
     QString dateOrder = QStringLiteral("m/d/y");
@@ -105,18 +108,26 @@
     QStringList files;
     bool window = false;
     bool interact = false;
+    int repeat = 1;
+};
+
+// Reads the command line into `options`; returns 0, or the exit code after
+// telling the user what is wrong with it.
+int parseOptions(int argc, char **argv, Options &options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--window") {
-            window = true;
+            options.window = true;
             continue;
         }
         if (a == "--interact") {
-            interact = true;
+            options.interact = true;
             continue;
         }
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--target" || a == "--date-format" || a == "--date-order" || a == "--out") {
+        if (a == "--target" || a == "--date-format" || a == "--date-order" || a == "--out"
+            || a == "--repeat") {
             const char *v = value();
             if (!v)
                 return usage((a + " needs a value").c_str());
@@ -125,36 +136,50 @@
                 long t = std::strtol(v, &end, 10);
                 if (*v == '\0' || *end != '\0' || t < 0 || t > 13)
                     return usage("--target must be 0 to 13");
-                target = int(t);
+                options.target = int(t);
+            } else if (a == "--repeat") {
+                char *end = nullptr;
+                long n = std::strtol(v, &end, 10);
+                if (*v == '\0' || *end != '\0' || n < 1 || n > 1000)
+                    return usage("--repeat must be 1 to 1000");
+                options.repeat = int(n);
             } else if (a == "--date-format") {
-                dateFormat = QString::fromLocal8Bit(v);
+                options.dateFormat = QString::fromLocal8Bit(v);
             } else if (a == "--date-order") {
-                dateOrder = QString::fromLocal8Bit(v);
-                if (dateOrder != u"m/d/y" && dateOrder != u"d/m/y" && dateOrder != u"y/m/d")
+                const QString order = QString::fromLocal8Bit(v);
+                if (order != u"m/d/y" && order != u"d/m/y" && order != u"y/m/d")
                     return usage("--date-order must be m/d/y, d/m/y or y/m/d");
+                options.dateOrder = order;
             } else {
-                outPath = QString::fromLocal8Bit(v);
+                options.outPath = QString::fromLocal8Bit(v);
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else {
-            files << QString::fromLocal8Bit(argv[i]);
-        }
-    }
-    if (files.isEmpty())
+            options.files << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (options.files.isEmpty())
         return usage("no statement file given");
 
-    if (interact && !window)
+    if (options.interact && !options.window)
         return usage("--interact needs --window");
-    if (window) {
-#ifdef TARNWICK_BENCH_WINDOW
-        return RunWindowRoad(files, target, outPath, interact);
-#else
-        return usage("--window needs the build with the desktop program");
-#endif
-    }
-
-    QCoreApplication application(argc, argv);
+    if (options.window && options.repeat > 1)
+        return usage("--window runs once, without --repeat");
+    return 0;
+}
+
+// One pass down the default road: its times and what came of it.
+struct Run {
+    Phases phases;
+    int transactions = 0;
+    int failures = 0;
+    long peakKb = -1; // the process's peak when this run ended
+};
+
+// Takes the default road once, from the start of the library's units to their end.
+Run runRoad(const Options &options)
+{
     UnitLifecycle::InitializeCoreUnits();
     // The store stays unbound: the benchmark never reads or writes the user's settings.
     SettingsHelperUnit::Initialize();
@@ -170,10 +195,10 @@
 
     int failures = 0;
     auto model = std::make_unique<TMainWindowModel>();
-    model->SetDateOrderIndex(int(TDateHelper::GetDefaultDateFormats().indexOf(dateOrder)));
+    model->SetDateOrderIndex(int(TDateHelper::GetDefaultDateFormats().indexOf(options.dateOrder)));
 
     // The steps of the window's LoadFile, each timed as its phase.
-    for (const QString &path : files) {
+    for (const QString &path : options.files) {
         rtl::TStatementLines read;
         {
             auto t = phases.time(pRead);
@@ -207,13 +232,13 @@
     QByteArray bytes;
     {
         auto t = phases.time(pAssemble);
-        bytes = model->QIFFileBytes(target, dateFormat);
-    }
-    if (!outPath.isEmpty()) {
+        bytes = model->QIFFileBytes(options.target, options.dateFormat);
+    }
+    if (!options.outPath.isEmpty()) {
         auto t = phases.time(pWrite);
         QString error;
-        if (!rtl::SaveBytes(outPath, bytes, &error)) {
-            std::fprintf(stderr, "tarnwick-bench: cannot save to %s: %s\n", qPrintable(outPath),
+        if (!rtl::SaveBytes(options.outPath, bytes, &error)) {
+            std::fprintf(stderr, "tarnwick-bench: cannot save to %s: %s\n", qPrintable(options.outPath),
                          qPrintable(error));
             ++failures;
         }
@@ -228,8 +253,65 @@
         UnitLifecycle::FinalizeCoreUnits();
     }
 
-    phases.print();
-    std::printf("transactions %d\n", count);
-    std::printf("peak_rss_kb %ld\n", peakRssKb());
+    return Run{phases, count, failures, peakRssKb()};
+}
+
+// Prints the median time of each phase over `runs` (at least one), with
+// `spread` also the lowest and the highest.
+void printPhases(const std::vector<Run> &runs, bool spread)
+{
+    const Phases &first = runs.front().phases;
+    for (size_t i = 0; i < first.count(); ++i) {
+        std::vector<double> times;
+        times.reserve(runs.size());
+        for (const Run &run : runs)
+            times.push_back(run.phases.seconds(i));
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("phase %s %.6f", first.name(i), median);
+        if (spread)
+            std::printf(" min %.6f max %.6f", times.front(), times.back());
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (const int code = parseOptions(argc, argv, options))
+        return code;
+    if (options.window) {
+#ifdef TARNWICK_BENCH_WINDOW
+        return RunWindowRoad(options.files, options.target, options.outPath, options.interact);
+#else
+        return usage("--window needs the build with the desktop program");
+#endif
+    }
+
+    QCoreApplication application(argc, argv);
+    std::vector<Run> runs;
+    int failures = 0;
+    // A failed run ends the repeating: the next would most likely fail the same way.
+    while (failures == 0 && int(runs.size()) < options.repeat) {
+        runs.push_back(runRoad(options));
+        const Run &run = runs.back();
+        failures = run.failures;
+        if (run.transactions != runs.front().transactions) {
+            std::fprintf(stderr, "tarnwick-bench: run %d found %d transactions, the first run %d\n",
+                         int(runs.size()), run.transactions, runs.front().transactions);
+            ++failures;
+        }
+    }
+
+    const bool repeated = options.repeat > 1;
+    printPhases(runs, repeated);
+    if (repeated)
+        std::printf("runs %d\n", int(runs.size()));
+    std::printf("transactions %d\n", runs.front().transactions);
+    // The peak never falls, so only the first run's compares with a single run's.
+    std::printf("peak_rss_kb %ld\n", runs.front().peakKb);
     return failures ? 1 : 0;
 }
